In the multi-day calendar views, nothing outside the day columns shows where today is. The header paints the same separator for each day, and the ruler of hours draws only hour lines and ticks, so finding today means reading the dates. Please make today's place in the header stand out when today is among the days shown, and mark the present moment on the ruler. Both marks should follow the clock whenever the view refreshes today, and they should be absent when today is not shown. Label texts must stay as they are.

PaintHeader draws one vertical line per day at the left edge of each column and nothing else, so every day looks alike apart from its label text. PaintRuler draws hours, half hours and quarters and never asks for the present time. RefreshToday does know which day is today, but it uses that only to pass MinuteTick to the matching column. The header and the ruler are left out of that refresh entirely.

This matters because today's position is not fixed. The main window starts one view at today and the other at the start of the week, so in the week view today can be any of the columns. Once the user pages away and back, the date in the label is the only clue the header gives.

I want two marks with one meaning: today's header cell is tinted and, where there is room, its label is bold, and the ruler carries a thin line with an arrow at the present moment. Both belong in this frame, because PaintHeader and PaintRuler already do the painting for those two widgets. The columns may well draw something of their own for the present moment, so I leave them alone.

The marks have to agree on which column is today, so I put that question into one small function, ShownDayIndex. It takes a date, the first date and the day count, and returns the index or -1. With a first date of day 45000 and three days, day 45001 gives 1, day 45003 gives -1 and day 44999 gives -1. Rounding the difference with std::nearbyint keeps a tiny floating-point error from moving the index by one.

I compute the index when it is needed instead of storing it. A stored value would be another piece of state to keep in step with the first date, the day count and the clock, and the class would need a new member for it. The calculation is one subtraction and two comparisons, so there is no cost worth saving. For the same reason the helpers are free functions in an unnamed namespace, and the class interface does not change.

In the header, the tint goes down before the separators, so the lines stay crisp on top of it. Take a ruler width of 40, a column width of 220 and three days with today as the second. At present PaintHeader draws lines at x = 40, 260 and 480 and nothing more. With the change it first fills from x = 260 for 220 pixels over the header's height, then draws the same three lines. The colour is the palette's highlight with a low alpha, so it follows the user's theme and the text on it stays readable.

The label is the delicate part. Its text must not change, because the week view's label is expected to read exactly as a day number and a weekday name. Adding a word such as "today" is therefore out, and weight is a property that leaves the text alone. Bold text is wider, though, and a Russian weekday name in a narrow week column may already be close to the label's width.

So MarkTodayLabel measures the bold text and uses it only when it fits the label. If it does not fit, the label keeps its ordinary font and the tint alone marks the day. Labels that are not today get a default-constructed QFont, which in Qt returns the widget to its inherited font. That is safer than switching bold off, since that would force a normal weight on a theme that uses a medium one.

Because the decision depends on the label's width, it has to be made after the labels get their geometry. The right moment is directly after the loop in LayOutColumns that positions columns and labels. A wider or narrower column then reconsiders the weight during the same layout. The null check in MarkTodayLabel matches how RefreshToday treats its QPointer list.

On the ruler, I read the clock once and take both the date and the time of day from that reading, so midnight cannot fall between the two. At 960 pixels per day, 14:30 gives y = 580. The present code draws only the half-hour tick of that hour there, while the new code also draws the highlighted line and the arrow. When today is not among the shown days, ShownDayIndex returns -1 and the ruler gets no mark.

The mark is drawn before the hour loop so that hour texts and ticks stay on top of it and remain legible. At a full hour, the hour line covers most of the mark's own line, but the arrow still shows above and below it, which is enough. DrawNowMark saves and restores the painter, so the loop keeps its original pen and brush. The arrow's tip is at the ruler width minus one, which keeps the whole mark left of the columns.

The bottom edge needs a little care. In the last minute of the day the computed y can equal the ruler's height, which is one row below the last visible one. I limit y to the height minus one, so the line is still drawn at 23:59. At the top no limit is needed, because a time of day is never negative; just after midnight the upper half of the arrow is simply clipped.

Both marks must also move with time, so RefreshToday sets the label weights again and schedules a repaint of the header and the ruler. After midnight the tint passes to the next column, or disappears if the new day is not shown. For the ruler I update only the strip of FRulerWidth. PaintRuler draws inside that strip alone, and if the widget reaches under the columns, which it probably does, a full update would repaint all of them at each tick for nothing.

A test can fix the clock with TClock::SetNow, show three days with today in the middle, and check that HeaderLabel(1) is bold in a wide window while its neighbours are not, with all texts unchanged. Moving the clock on by a day and calling RefreshToday should pass the bold weight to the third label. Paging to a range without today should leave no bold label. For the ruler, comparing a grabbed pixel just inside its right edge at the expected y with the highlight colour is enough, at a moment that falls on no hour line or tick.

@@ -6,7 +6,9 @@
  * whenever that width changes. The header and the ruler have no paint code of their own: this
  * frame filters their paint events, and it also takes the wheel for the columns, the ruler and the
  * viewport. FPixelsPerDay is the one vertical scale shared by the day widget, the ruler and all
- * columns.
+ * columns. When today is among the days shown, its place in the header is tinted and its label is
+ * bold where that fits, and the ruler marks the present moment; RefreshToday moves these marks
+ * with the clock.
  */
 #include "calendar/widgets/FrameMultyDay.h"
 
@@ -26,6 +28,49 @@
 #include "model/DmMain.h"
 #include "storage/ChangeMessages.h"
 #include "storage/Clock.h"
+
+namespace {
+
+// Opacity, out of 255, of the highlight colour behind today's label: the text stays readable on it.
+constexpr int kTodayTintAlpha = 60;
+// Width of the arrow that marks the present moment on the ruler, and half of its height.
+constexpr int kNowArrowSize = 4;
+
+// Index of the date among dayCount days from firstDate, -1 when it is not one of them: with three
+// days from the 10th, the 11th gives 1 and the 13th gives -1.
+int ShownDayIndex(TDateTime date, TDateTime firstDate, int dayCount) {
+    const int index = static_cast<int>(std::nearbyint(date - firstDate));
+    return index >= 0 && index < dayCount ? index : -1;
+}
+
+// Sets today's label in bold, provided the bold text fits the label's width; every other label has
+// the font it inherits. An index of -1 leaves no label bold.
+void MarkTodayLabel(const QList<QPointer<QLabel>>& labels, int todayIndex) {
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        if (!label) continue;
+        QFont bold = label->font();
+        bold.setBold(true);
+        const bool fits = QFontMetrics(bold).horizontalAdvance(label->text()) <= label->width();
+        // A default font makes the label inherit its font again.
+        label->setFont(i == todayIndex && fits ? bold : QFont());
+    }
+}
+
+// Draws a line across the ruler at y, ending in an arrow that points at the columns.
+void DrawNowMark(QPainter& painter, int y, int rulerWidth, const QColor& color) {
+    const int tip = rulerWidth - 1;
+    const int base = tip - kNowArrowSize;
+    const QPoint arrow[] = {QPoint(tip, y), QPoint(base, y - kNowArrowSize), QPoint(base, y + kNowArrowSize)};
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawLine(0, y, tip, y);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 TFrameMultyDay::TFrameMultyDay(TdmMain& data, QWidget* parent)
     : TFrameCalendarView(parent),
@@ -184,6 +229,8 @@
         FColumns[i]->ApplyLanes();
         FLabels[i]->setGeometry(left, 0, FColumnWidth, FPanelTop->height());
     }
+    // Whether today's label can be bold depends on the width it has just been given.
+    MarkTodayLabel(FLabels, ShownDayIndex(TClock::Today(), FFirstDate, FDayCount));
     // The header covers the whole top panel, so its day separators line up with the column edges
     // below.
     FHeader->setGeometry(0, 0, FPanelTop->width(), FPanelTop->height());
@@ -225,6 +272,13 @@
 
 void TFrameMultyDay::PaintHeader(QWidget* header) {
     QPainter painter(header);
+    // Today's place is tinted first, so that the separators stay on top of the tint.
+    const int today = ShownDayIndex(TClock::Today(), FFirstDate, FDayCount);
+    if (today >= 0) {
+        QColor tint = header->palette().color(QPalette::Highlight);
+        tint.setAlpha(kTodayTintAlpha);
+        painter.fillRect(today * FColumnWidth + FRulerWidth, 0, FColumnWidth, header->height(), tint);
+    }
     // Draws one separator at the left edge of each column, the first at the ruler's right edge.
     for (int i = 0; i < FDayCount; ++i) {
         const int x = i * FColumnWidth + FRulerWidth;
@@ -236,6 +290,15 @@
     QPainter painter(ruler);
     const int r = FRulerWidth;
     const int textHeight = painter.fontMetrics().ascent();
+    // The present moment is marked only when today is shown, and before the hours are drawn, so that
+    // their texts stay legible. Date and time come from one reading of the clock.
+    const TDateTime now = TClock::Now();
+    if (ShownDayIndex(DateOf(now), FFirstDate, FDayCount) >= 0) {
+        const int y = static_cast<int>(std::nearbyint(FPixelsPerDay * TimeOf(now)));
+        // In the last minute of the day y can reach the ruler's height; the mark then stays on the
+        // last row.
+        DrawNowMark(painter, std::min(y, ruler->height() - 1), r, ruler->palette().color(QPalette::Highlight));
+    }
     // Hour lines run nearly across the ruler, half-hour ticks over its right half and quarter
     // ticks over its right quarter; the loop ends after 23:00 or at the first hour below the
     // ruler's bottom.
@@ -265,4 +328,9 @@
     const TDateTime today = TClock::Today();
     for (const auto& column : std::as_const(FColumns))
         if (column && column->Date() == today) column->MinuteTick();
-}
+    // The marks in the header and on the ruler follow the clock too, also past midnight.
+    MarkTodayLabel(FLabels, ShownDayIndex(today, FFirstDate, FDayCount));
+    FHeader->update();
+    // Only the strip with the hours is drawn again, not what lies to the right of it.
+    FRuler->update(0, 0, FRulerWidth, FRuler->height());
+}
